The lesson-screen test checks only the last upper peak of the φ(t) graph against the laws of motion. An earlier peak could stand at the wrong time or height without failing that comparison. The damped runs at 20° and 160 cm are compared only with the numbers quoted in the help files and the guide, never with the law.

Please have every upper peak of the two undamped lesson runs checked for time and height, and the first three peaks of both damped runs checked for height. Pupils read these peaks, so a wrong curve should fail here. Existing checks must stay as strict as they are.

The present code finds every upper lobe of the red curve in the picture and then forgets most of what it found. `readGraph` collects the peak columns in a local list called `peaks`, but it returns only their count and the time of the last one, as `reading.peaks` and `reading.lastPeak`. `graphAgreesWithTheLaws` can therefore compare only the count and the last peak with the laws. If an earlier peak moves while the count and the last peak stay right, that test still passes.

Heights are handled differently, but the result is similar. `reading.heights` does keep one value per peak, yet for the undamped runs only `at80.heights.last()` is used, to work out where the «10» tick stands. The heights of the other peaks at 80 cm, and all of those at 160 cm, are computed and never looked at.

The damped runs have a gap of another kind. Their first three heights go into `seen`, where they serve only as the reference for the numbers marked in the help files and the guide. That shows that the texts agree with the screen, but not that the screen agrees with the law. If the curve fell off by a wrong factor and the texts were written from that same screen, both would be wrong together and nothing would fail.

The law is simple enough to state in the test. The laws header gives φ(t) as (180/π)·sin φ0·cos ωt / (1 + b·t). At whole periods the cosine is 1, so an upper peak has the height (180/π)·sin φ0 / (1 + b·t). I want to write this out in the test and not call the swing model, because a test that takes its expectation from the program's own functions would follow them into a mistake.

The reading itself needs a better shape first. Today a peak's time and height come from two parallel lists, and the code that drops the start of the curve has to remove the first item from both. I want one small value that holds a peak's time and height, and a list of those values in `GraphReading`. The separate count, last time and heights then become redundant, because the list gives all three, and a time can no longer be paired with another peak's height.

The lobe search also deserves a function of its own. At present it sits in the middle of `readGraph`, between the scan for red pixels and the conversion to ticks, and its loop mixes pixel rows with tick readings. I plan to have one helper find the lobes purely in pixels and another find the middle of the pen in a column. `readGraph` then converts each lobe to tick readings in one place. The pixel arithmetic must stay as it is, since the marked numbers depend on it.

The start of the curve must still not count as a peak. The present loop drops leading peaks that read below 0.3 on the ticks. Skipping such a lobe while the result list is still empty does the same: the rule applies only until the first real peak is accepted.

For the times I can reuse the conversion that `graphAgreesWithTheLaws` already makes from the curve's own time to the ticks' time. It needs the inner width of the box, for which that test now builds a whole `FormFixture`. The width can come along with the reading, because `readGraph` has the box in hand. The conversion then becomes a small function shared by the old check and the new one.

The tolerances need care, because these are readings from pixels. The existing check allows the last peak 1.5 pixels, and I keep that bound. Each other peak is rounded in its own way: its column is the middle of a flat run of whole pixels, and the ticks on either side of it also stand on whole pixels. I therefore allow 2.5 pixels for the time of any peak. At 271/15 pixels a second that is about 0.14 s, less than a tenth of the shortest period. For heights I allow 1.5 pixels, slightly more than the one pixel that the marked heights are already given, because the expected value itself depends on a calibration read from the picture.

That calibration is `tenTick`, the number of the curve's own units at which the «10» tick stands. It is worked out from the last peak at 80 cm, so it has to be kept as a member for the new checks. This makes the height check of that one peak trivially true, but it is a real check for the others, including all the peaks at 160 cm. Without resistance the law gives the same height for both lengths.

One example shows the gap in the times. At 80 cm the period is about 1.794 s, so the third peak belongs at about 5.38 s and the eighth at about 14.35 s. Suppose the curve draws the third peak 0.3 s late and the rest correctly. Under the present lines the count is still 8 and the last peak is still right, so `graphAgreesWithTheLaws` passes. With a row for each peak, the third row fails, because 0.3 s is more than twice the allowed distance.

The damped run with b = 0.5 kg/s gives an example for heights. At 160 cm the period is about 2.537 s, and the law puts the first three peaks at about 8.64, 5.54 and 4.08 units. With b = 1 kg/s they are about 5.54, 3.23 and 2.28. A curve that decays as e^(−b·t) would give about 5.51 for the first peak at b = 0.5. The present lines would simply record that reading in `seen`. Against the law it is roughly 3 units too low, and the tolerance is well under one.

I do not want to check the times of the damped peaks. Their tops are low and very flat in pixels, so the column of the highest row is a weak measure of the moment. Resistance also moves the true maximum slightly before the whole period. The effect on the height is under one percent, so comparing heights at whole periods remains sound. Lower peaks also stay as a count, because the time labels can cut across those lobes.

Each peak should have its own data row, named by its length or resistance and its number, so that a failure says directly which peak is wrong. The undamped rows follow from the pause times and the period: eight at 80 cm and six at 160 cm. The damped rows are three for each resistance, which `initTestCase` already guarantees exist. The period formula is now written both in the data function and again for the tick lag, so a shared function for it keeps all these expectations on one formula.

@@ -25,6 +25,14 @@
 // the 9th (16.15 s); at 160 cm after the 6th (15.22 s), safely.
 constexpr double PauseAt80 = 15.5;
 constexpr double PauseAt160 = 16.0;
+// Where the second lesson pauses: at 160 cm after the 3rd peak (7.61 s).
+constexpr double DampedPauseAt = 8.0;
+constexpr int DampedPeaks = 3;
+
+// How far any one peak may be read from its place by the laws, in pixels: its
+// column and the ticks on either side of it are each rounded to whole pixels.
+constexpr double PeakTimePixels = 2.5; // less than a tenth of the shortest period
+constexpr double PeakHeightPixels = 1.5;
 
 bool isDark(QRgb c)
 {
@@ -51,17 +59,93 @@
     return middles;
 }
 
+// The period by the laws, T = 2π√(L/g), s.
+double lawPeriod(double lengthCm)
+{
+    return 2 * std::numbers::pi * std::sqrt(lengthCm / 100 / 9.81);
+}
+
+// The height of an upper peak at time t by the laws, in the curve's own units:
+// φ(t) = (180/π)·sin φ0·cos ωt / (1 + b·t), where cos ωt = 1. Resistance brings the
+// maximum a little before the whole period, which raises it by less than 1 %.
+double lawPeakHeight(double phi0, double b, double t)
+{
+    return 180 / std::numbers::pi * std::sin(phi0 * std::numbers::pi / 180) / (1 + b * t);
+}
+
+// Where a time t on the curve stands on the ticks. The ticks stand 271 twips a
+// second from the axis, the curve's scale spreads 20 s over the box's inner width,
+// given in pixels.
+double timeOnTicks(double t, double innerWidth)
+{
+    return (t + 1) * innerWidth / 20 / (271 / 15.0) - 1;
+}
+
+// An upper peak of the curve as a pupil reads it.
+struct UpperPeak {
+    double time = 0;   // read against the second ticks, s
+    double height = 0; // read against the +10 and +20 ticks
+};
+
 // What a pupil reads on the φ(t) graph of a run paused as a lesson pauses it.
 struct GraphReading {
-    int peaks = 0;             // upper peaks after the start
-    int lowerPeaks = 0;        // lower peaks, to the left
-    double lastPeak = 0;       // the last one's time read against the ticks, s
-    double curveEnd = 0;       // the right end of the curve read against the ticks, s
+    QList<UpperPeak> upper;     // the upper peaks after the start, left to right
+    int lowerPeaks = 0;         // how many lower peaks
+    double curveEnd = 0;        // the right end of the curve read against the ticks, s
     double secondsPerPixel = 0; // of the ticks near the end
-    QList<double> heights;     // the upper peaks' heights read against the +10 and +20 ticks
-    double degreesPerPixel = 0; // of those ticks
+    double degreesPerPixel = 0; // of the +10 tick
+    double innerWidth = 0;      // of the graph's box, pixels
     QString problem;
 };
+
+// The top of an upper lobe of the curve in the picture, in pixels.
+struct LobeTop {
+    double column = 0; // the middle of the columns that reach the lobe's highest row
+    double row = 0;    // the middle of the pen there
+};
+
+// The middle of the 3-pixel pen in a column whose topmost red row is `highest`,
+// weighted by how much red each pixel shows (the pen is drawn smooth, so its
+// edges are pale).
+double penMiddle(const QImage& image, int column, int highest)
+{
+    double weight = 0, sum = 0;
+    for (int y = highest - 2; y <= highest + 5; ++y) {
+        const QRgb c = image.pixel(column, y);
+        if (qRed(c) < 200)
+            continue;
+        const double red = 1 - std::min(qGreen(c), qBlue(c)) / 255.0;
+        weight += red;
+        sum += red * y;
+    }
+    return sum / weight;
+}
+
+// The tops of the upper lobes, left to right: a lobe is a run of columns whose
+// topmost red row, top[x] (−1 for none), is lobeRow or higher in the picture.
+QList<LobeTop> upperLobes(const QImage& image, const QList<int>& top, double lobeRow)
+{
+    const auto inLobe = [&](int x) { return top[x] >= 0 && top[x] <= lobeRow; };
+    QList<LobeTop> lobes;
+    for (int x = 0; x < image.width();) {
+        if (!inLobe(x)) {
+            ++x;
+            continue;
+        }
+        int highest = top[x];
+        int first = x, last = x; // the columns that reach the highest row so far
+        for (; x < image.width() && inLobe(x); ++x) {
+            if (top[x] < highest) {
+                highest = top[x];
+                first = x;
+            }
+            if (top[x] == highest)
+                last = x;
+        }
+        lobes << LobeTop{(first + last) / 2.0, penMiddle(image, (first + last) / 2, highest)};
+    }
+    return lobes;
+}
 
 // A lobe of the curve is where it stands more than lobeDegrees from the time axis.
 GraphReading readGraph(int lengthCm, double pauseAt, int phi0 = 10, int tenthsOfB = 0, double lobeDegrees = 5)
@@ -95,6 +179,7 @@
         return k + (x - ticks[k]) / (ticks[k + 1] - ticks[k]);
     };
     reading.secondsPerPixel = 1 / (ticks[16] - ticks[15]);
+    reading.innerWidth = box->contentsRect().width();
 
     // The vertical ticks stick out left of the vertical axis, from 210 to 271
     // twips; a column there crosses them and the time axis, top to bottom:
@@ -112,8 +197,8 @@
     };
     reading.degreesPerPixel = 10 / (axisAt - tenAt);
 
-    // The topmost red row of each column, and the columns of each upper lobe of
-    // the curve.
+    // The topmost red row of each column, and whether the curve stands in a
+    // lower lobe there.
     const double axisRow = origin.y() + 936 / 15.0;
     const double lobeEdge = lobeDegrees * 1872 / 60.0 / 15.0;
     QList<int> top(image.width(), -1);
@@ -137,59 +222,24 @@
             reading.lowerPeaks += x - lastLow > 8 ? 1 : 0;
             lastLow = x;
         }
-    QList<double> peaks;
-    for (int x = 0; x < image.width();) {
-        if (top[x] < 0 || top[x] > axisRow - lobeEdge) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        int highest = top[x];
-        while (end < image.width() && top[end] >= 0 && top[end] <= axisRow - lobeEdge) {
-            highest = std::min(highest, top[end]);
-            ++end;
-        }
-        // The peak: the middle of the columns that reach the lobe's highest row.
-        int first = -1, last = -1;
-        for (int c = x; c < end; ++c)
-            if (top[c] == highest) {
-                if (first < 0)
-                    first = c;
-                last = c;
-            }
-        // Its height: the middle of the 3-pixel pen in that column, weighted by how
-        // much red each pixel shows (the pen is drawn smooth, so its edges are pale).
-        const int middle = (first + last) / 2;
-        double weight = 0, sum = 0;
-        for (int y = highest - 2; y <= highest + 5; ++y) {
-            const QRgb c = image.pixel(middle, y);
-            if (qRed(c) < 200)
-                continue;
-            const double red = 1 - std::min(qGreen(c), qBlue(c)) / 255.0;
-            weight += red;
-            sum += red * y;
-        }
-        reading.heights << onVerticalTicks(sum / weight);
-        peaks << (first + last) / 2.0;
-        x = end;
-    }
+    const QList<LobeTop> lobes = upperLobes(image, top, axisRow - lobeEdge);
     if (qEnvironmentVariableIsSet("LESSON_SCREEN_DUMP")) {
         image.save(QStringLiteral("/tmp/lesson_%1.png").arg(lengthCm));
-        for (double p : peaks)
-            qInfo("peak at x %g, on ticks %g", p, onTicks(p));
-    }
-    // The curve starts at its top, on the vertical axis, and its round pen end reaches
-    // a little left of it: that is the start, not a peak.
-    while (!peaks.isEmpty() && onTicks(peaks.first()) < 0.3) {
-        peaks.removeFirst();
-        reading.heights.removeFirst();
-    }
-    reading.peaks = int(peaks.size());
-    if (peaks.isEmpty()) {
+        for (const LobeTop& lobe : lobes)
+            qInfo("peak at x %g, on ticks %g", lobe.column, onTicks(lobe.column));
+    }
+    for (const LobeTop& lobe : lobes) {
+        const UpperPeak peak{onTicks(lobe.column), onVerticalTicks(lobe.row)};
+        // The curve starts at its top, on the vertical axis, and its round pen end
+        // reaches a little left of it: that is the start, not a peak.
+        if (reading.upper.isEmpty() && peak.time < 0.3)
+            continue;
+        reading.upper << peak;
+    }
+    if (reading.upper.isEmpty()) {
         reading.problem = QStringLiteral("no peaks found");
         return reading;
     }
-    reading.lastPeak = onTicks(peaks.last());
     reading.curveEnd = onTicks(rightmost);
     return reading;
 }
@@ -276,11 +326,17 @@
     void initTestCase();
     void graphAgreesWithTheLaws_data();
     void graphAgreesWithTheLaws();
+    void everyUndampedPeakFollowsTheLaws_data();
+    void everyUndampedPeakFollowsTheLaws();
+    void dampedPeaksFallByTheLaw_data();
+    void dampedPeaksFallByTheLaw();
     void markedNumbersAreWhatTheScreenShows_data();
     void markedNumbersAreWhatTheScreenShows();
 
 private:
-    GraphReading at80, at160;
+    GraphReading at80, at160;       // 10°, b = 0
+    GraphReading damped05, damped1; // 20°, 160 cm, b = 0.5 and 1 kg/s
+    double tenTick = 0;             // where the «10» tick stands in the curves' own units
     QHash<QString, Seen> seen;
 };
 
@@ -292,32 +348,35 @@
     QVERIFY2(at80.problem.isEmpty(), qPrintable(at80.problem));
     QVERIFY2(at160.problem.isEmpty(), qPrintable(at160.problem));
     // The second lesson: 20°, 160 cm, paused after the third peak, with b = 0.5 and 1 kg/s.
-    const GraphReading damped05 = readGraph(160, 8.0, 20, 5, 1);
-    const GraphReading damped1 = readGraph(160, 8.0, 20, 10, 1);
+    damped05 = readGraph(160, DampedPauseAt, 20, 5, 1);
+    damped1 = readGraph(160, DampedPauseAt, 20, 10, 1);
     QVERIFY2(damped05.problem.isEmpty(), qPrintable(damped05.problem));
     QVERIFY2(damped1.problem.isEmpty(), qPrintable(damped1.problem));
-    QVERIFY2(damped05.heights.size() >= 3 && damped1.heights.size() >= 3, "fewer than 3 peaks by 8 s");
+    QVERIFY2(damped05.upper.size() >= DampedPeaks && damped1.upper.size() >= DampedPeaks,
+             "fewer than 3 peaks by 8 s");
     const double degree = damped05.degreesPerPixel; // a height read off the picture is good to about a pixel
-    for (int k = 0; k < 3; ++k) {
-        seen.insert(QStringLiteral("peak_on_ticks_20_l160_b0_5_k%1").arg(k + 1), {damped05.heights[k], degree});
-        seen.insert(QStringLiteral("peak_on_ticks_20_l160_b1_k%1").arg(k + 1), {damped1.heights[k], degree});
+    for (int k = 0; k < DampedPeaks; ++k) {
+        seen.insert(QStringLiteral("peak_on_ticks_20_l160_b0_5_k%1").arg(k + 1), {damped05.upper[k].height, degree});
+        seen.insert(QStringLiteral("peak_on_ticks_20_l160_b1_k%1").arg(k + 1), {damped1.upper[k].height, degree});
     }
     // Where the «10» tick stands in the curves' own units: a peak of known height,
     // (180/π)·sin 10° at b = 0, against its reading. The v curve shares the scale:
     // ten of its units are 1 m/s.
-    const double knownPeak = 180 / std::numbers::pi * std::sin(10 * std::numbers::pi / 180);
-    const double tenTick = 10 * knownPeak / at80.heights.last();
-    const double share = at80.degreesPerPixel / at80.heights.last(); // of a pixel in the reading
+    const double knownReading = at80.upper.last().height;
+    tenTick = 10 * lawPeakHeight(10, 0, 0) / knownReading;
+    const double share = at80.degreesPerPixel / knownReading; // of a pixel in the reading
     seen.insert(QStringLiteral("ten_tick_in_units"), {tenTick, tenTick * share});
     seen.insert(QStringLiteral("ten_tick_v_m_per_s"), {tenTick / 10, tenTick / 10 * share});
     seen.insert(QStringLiteral("peak_height_excess_percent"), {(10 / tenTick - 1) * 100, 100 * share});
 
     // A time read off the picture is good to about a pixel.
     const double pixel = at80.secondsPerPixel;
-    seen.insert(QStringLiteral("maxima_l80"), {double(at80.peaks), 0});
-    seen.insert(QStringLiteral("maxima_l160"), {double(at160.peaks), 0});
+    const double count80 = double(at80.upper.size()), count160 = double(at160.upper.size());
+    const double last80 = at80.upper.last().time, last160 = at160.upper.last().time;
+    seen.insert(QStringLiteral("maxima_l80"), {count80, 0});
+    seen.insert(QStringLiteral("maxima_l160"), {count160, 0});
     seen.insert(QStringLiteral("lower_maxima_l80"), {double(at80.lowerPeaks), 0});
-    seen.insert(QStringLiteral("all_maxima_l80"), {double(at80.peaks + at80.lowerPeaks), 0});
+    seen.insert(QStringLiteral("all_maxima_l80"), {count80 + at80.lowerPeaks, 0});
     seen.insert(QStringLiteral("readout_period_l99"), {0, 0, periodReadout(99)});
     const BarReading full = readBars(20, 160);
     const BarReading small = readBars(10, 80);
@@ -326,17 +385,17 @@
     // A bar's height is good to a pixel of the frame's 89.
     seen.insert(QStringLiteral("energy_bar_fill_percent_20_l160"), {full.ofFrame * 100, 100 / 88.0});
     seen.insert(QStringLiteral("energy_bar_in_bands_10_l80"), {small.inBands, 10 / 88.0});
-    seen.insert(QStringLiteral("last_maximum_on_ticks_l80"), {at80.lastPeak, pixel});
-    seen.insert(QStringLiteral("last_maximum_on_ticks_l160"), {at160.lastPeak, pixel});
-    seen.insert(QStringLiteral("period_on_ticks_l80"), {at80.lastPeak / at80.peaks, pixel / at80.peaks});
-    seen.insert(QStringLiteral("period_on_ticks_l160"), {at160.lastPeak / at160.peaks, pixel / at160.peaks});
+    seen.insert(QStringLiteral("last_maximum_on_ticks_l80"), {last80, pixel});
+    seen.insert(QStringLiteral("last_maximum_on_ticks_l160"), {last160, pixel});
+    seen.insert(QStringLiteral("period_on_ticks_l80"), {last80 / count80, pixel / count80});
+    seen.insert(QStringLiteral("period_on_ticks_l160"), {last160 / count160, pixel / count160});
     seen.insert(QStringLiteral("curve_end_on_ticks_at_15_5"), {at80.curveEnd, pixel});
     // How far the ticks lag behind the curve's own time at its last peak at 160 cm,
     // which the laws put at 6 periods of 2π√(L/g).
-    const double truePeak = 6 * 2 * std::numbers::pi * std::sqrt(1.60 / 9.81);
-    seen.insert(QStringLiteral("ticks_lag_s_l160"), {truePeak - at160.lastPeak, pixel});
+    const double truePeak = 6 * lawPeriod(160);
+    seen.insert(QStringLiteral("ticks_lag_s_l160"), {truePeak - last160, pixel});
     seen.insert(QStringLiteral("ticks_lag_percent_l160"),
-                {(truePeak - at160.lastPeak) / truePeak * 100, pixel / truePeak * 100});
+                {(truePeak - last160) / truePeak * 100, pixel / truePeak * 100});
     bool ok = false;
     const double first = QLocale().toDouble(firstReadout(), &ok);
     QVERIFY2(ok, qPrintable(firstReadout()));
@@ -353,17 +412,14 @@
     QTest::addColumn<int>("peaks");
     QTest::addColumn<double>("lastPeak");
     // b = 0: φ ∝ cos(2πt/T), T = 2π√(L/g); the upper peaks come at whole periods.
-    const auto period = [](double cm) { return 2 * std::numbers::pi * std::sqrt(cm / 100 / 9.81); };
-    QTest::newRow("80 cm") << 80 << PauseAt80 << int(PauseAt80 / period(80))
-                           << std::floor(PauseAt80 / period(80)) * period(80);
-    QTest::newRow("160 cm") << 160 << PauseAt160 << int(PauseAt160 / period(160))
-                            << std::floor(PauseAt160 / period(160)) * period(160);
+    QTest::newRow("80 cm") << 80 << PauseAt80 << int(PauseAt80 / lawPeriod(80))
+                           << std::floor(PauseAt80 / lawPeriod(80)) * lawPeriod(80);
+    QTest::newRow("160 cm") << 160 << PauseAt160 << int(PauseAt160 / lawPeriod(160))
+                            << std::floor(PauseAt160 / lawPeriod(160)) * lawPeriod(160);
 }
 
 // The picture itself: as many peaks as the laws give, and the last one where the
-// laws put it, seen through the ticks. The ticks stand 271 twips a second from the
-// axis, the curve's scale spreads 20 s over the box's inner width: a time t on the
-// curve stands at the ticks' (t + 1)·w/20/(271/15) − 1, w the inner width in pixels.
+// laws put it, seen through the ticks.
 void LessonScreenTest::graphAgreesWithTheLaws()
 {
     QFETCH(int, lengthCm);
@@ -371,20 +427,69 @@
     QFETCH(int, peaks);
     QFETCH(double, lastPeak);
     const GraphReading& reading = lengthCm == 80 ? at80 : at160;
-    QCOMPARE(reading.peaks, peaks);
+    QCOMPARE(int(reading.upper.size()), peaks);
     // The lower peaks come half a period later: one more than the upper ones when
     // the pause falls after the next of them.
     const double period = lastPeak / peaks;
     QCOMPARE(reading.lowerPeaks, int(std::floor(pauseAt / period + 0.5)));
-    FormFixture f;
-    const double inner = f.box("Picture1")->contentsRect().width();
-    const double expected = (lastPeak + 1) * inner / 20 / (271 / 15.0) - 1;
-    QVERIFY2(std::abs(reading.lastPeak - expected) <= 1.5 * reading.secondsPerPixel,
+    const double lastRead = reading.upper.last().time;
+    const double expected = timeOnTicks(lastPeak, reading.innerWidth);
+    QVERIFY2(std::abs(lastRead - expected) <= 1.5 * reading.secondsPerPixel,
              qPrintable(QStringLiteral("last peak read at %1 on the ticks, the laws put it at %2")
-                            .arg(reading.lastPeak)
+                            .arg(lastRead)
                             .arg(expected)));
     // And the ticks read less than the curve's own time, by more than a pixel.
-    QVERIFY(reading.lastPeak < lastPeak - 2 * reading.secondsPerPixel);
+    QVERIFY(lastRead < lastPeak - 2 * reading.secondsPerPixel);
+}
+
+void LessonScreenTest::everyUndampedPeakFollowsTheLaws_data()
+{
+    QTest::addColumn<int>("lengthCm");
+    QTest::addColumn<int>("peak");
+    for (int cm : {80, 160}) {
+        const int count = int((cm == 80 ? PauseAt80 : PauseAt160) / lawPeriod(cm));
+        for (int k = 1; k <= count; ++k)
+            QTest::addRow("%d cm, peak %d", cm, k) << cm << k;
+    }
+}
+
+// Without resistance the k-th upper peak comes after k periods, and each is as
+// high as the others, whatever the length of the string.
+void LessonScreenTest::everyUndampedPeakFollowsTheLaws()
+{
+    QFETCH(int, lengthCm);
+    QFETCH(int, peak);
+    const GraphReading& reading = lengthCm == 80 ? at80 : at160;
+    QVERIFY2(reading.upper.size() >= peak, "the graph shows fewer peaks");
+    const UpperPeak& read = reading.upper[peak - 1];
+    const double time = timeOnTicks(peak * lawPeriod(lengthCm), reading.innerWidth);
+    QVERIFY2(std::abs(read.time - time) <= PeakTimePixels * reading.secondsPerPixel,
+             qPrintable(QStringLiteral("read at %1 on the ticks, the laws put it at %2").arg(read.time).arg(time)));
+    const double height = lawPeakHeight(10, 0, 0) * 10 / tenTick;
+    QVERIFY2(std::abs(read.height - height) <= PeakHeightPixels * reading.degreesPerPixel,
+             qPrintable(QStringLiteral("read %1 high, the laws make it %2").arg(read.height).arg(height)));
+}
+
+void LessonScreenTest::dampedPeaksFallByTheLaw_data()
+{
+    QTest::addColumn<int>("tenthsOfB");
+    QTest::addColumn<int>("peak");
+    for (int tenths : {5, 10})
+        for (int k = 1; k <= DampedPeaks; ++k)
+            QTest::addRow("b = %g kg/s, peak %d", tenths / 10.0, k) << tenths << k;
+}
+
+// With resistance the peaks fall as 1 / (1 + b·t). Only their heights are read
+// here: their tops are too flat to give the moment well.
+void LessonScreenTest::dampedPeaksFallByTheLaw()
+{
+    QFETCH(int, tenthsOfB);
+    QFETCH(int, peak);
+    const GraphReading& reading = tenthsOfB == 5 ? damped05 : damped1;
+    const double read = reading.upper[peak - 1].height;
+    const double height = lawPeakHeight(20, tenthsOfB / 10.0, peak * lawPeriod(160)) * 10 / tenTick;
+    QVERIFY2(std::abs(read - height) <= PeakHeightPixels * reading.degreesPerPixel,
+             qPrintable(QStringLiteral("read %1 high, the law makes it %2").arg(read).arg(height)));
 }
 
 void LessonScreenTest::markedNumbersAreWhatTheScreenShows_data()
